The tests spell out the opening characters of a read reply twice: once in the Reply helper and once inside the check for words that are not hex. Both must agree on where the first word starts. Keep that opening in one place, so the two cannot drift apart, and leave every check as strict as it is.

Reply builds a read reply from STX, the text 01RRD,OK, and the words, followed by XX and CR LF. The loop over groups that are not hex calls ChamberReplyWord with the same STX and the same text written out again, followed by c.words. ChamberReplyWord reads by character position, with word 0 starting at character 11, so both copies have to be exactly ten characters long. Only the comment in Reply explains that length. The second copy is also spread over several lines of string pieces, which hides the simple call it makes.

The obvious shortcut is to call Reply in that loop, but this would weaken the test. Reply appends XX and CR LF, so a lone F would be followed by an X instead of by the end of the text. The result would still be 0x0F00, because X is not a hex digit, but the case would no longer exercise a missing character. The empty case would lose its point in the same way. What the two places really share is the head, so I name just that as ReplyHead and let each place add what it needs.

ReplyHead is a constexpr char array, because adding a std::string to it works directly, whereas a std::string_view would first need a conversion. STX stays in a literal of its own, since otherwise the hex escape would take in the 01 after it. The remark about the ten characters moves to the constant, and the remark about XX stays in Reply, where the filler is added.

The strings under test do not change. For the words FE70, Reply gives 18 characters before and after: ten for the head, four for the word and four for XX and CR LF. For the words F, the loop passes 11 characters before and after, and the expected value stays 0x0F00. The existing cases already pin this down, so no new test is needed.

@@ -67,13 +67,16 @@
         EXPECT_FALSE(ParseChamberWord(bad).has_value()) << bad;
 }
 
+// What stands before the first word of a read reply: STX and the text up to the second comma, ten
+// characters in all.
+constexpr char ReplyHead[] =
+    "\x02"
+    "01RRD,OK,";
+
 // A read reply as a controller lays it out: 10 characters, then the words 5 apart.
 std::string Reply(const std::string& words) {
-    // STX and the text up to the second comma make ten characters. XX fills the two places of the
-    // sum to keep the length right.
-    return "\x02"
-           "01RRD,OK," +
-           words + "XX\r\n";
+    // XX fills the two places of the sum to keep the length right.
+    return ReplyHead + words + "XX\r\n";
 }
 
 TEST(ChamberFrames, PollReplyDecodesByPosition) {
@@ -135,12 +138,7 @@
     };
     for (const Case c : {Case{"1G2Z", 0x0102}, Case{"G1F0", 0x00F0}, Case{"  ,,", 0},
                          Case{"a5b6", 0xA5B6}, Case{"-1-1", 0}, Case{"F", 0x0F00}, Case{"", 0}})
-        EXPECT_EQ(ChamberReplyWord("\x02"
-                                   "01RRD,OK," +
-                                       std::string(c.words),
-                                   0),
-                  c.word0)
-            << c.words;
+        EXPECT_EQ(ChamberReplyWord(ReplyHead + std::string(c.words), 0), c.word0) << c.words;
     // Word 3 lies beyond the end of an empty reply and must read as 0.
     EXPECT_EQ(ChamberReplyWord("", 3), 0);
 }
